The reply-order test for episode resolution only looks at where things end up: the player's address, the requests still waiting and sometimes the status text. A second playback of the same address or a surplus request would pass. The cases about dropped and superseded requests also never try to deliver the old reply. Please have each case state how many items play and how many requests go out, and let the cases with a dropped request attempt the outdated reply. Also cover a retry after a failure, a click after a played link, and a second click that still waits. A misspelt step should fail the test.

The table in `ReplyOrders` describes each scenario as a list of textual steps, and then compares the player's address, the number of waiting requests and, where given, the status text. These are all final states. They say nothing about how often the player was started or how many requests were sent on the way, so two different histories can look the same at the end.

Take the case "second click supersedes". Its steps are a click on `1-1-1-t`, a click on `1-1-2-t` and an answer with the body `b`. Today it expects `http://h/b.webm` and 0 waiting requests. If a regression called `Play` twice for that one reply, the address would still be `http://h/b.webm`, nothing would wait, and the case would pass. With the new columns the same case expects 1 play and 2 requests, so a second `Play` makes the count 2 and the case fails.

The second gap is in the cases named "quit drops the reply" and "closing drops the reply". They stop right after `quit` or `close`, so no reply is ever offered. I want a step that offers the outdated body and insists that no request takes it. The fake transfer's `Answer` returns false when nothing waits, so the step can simply be an `ASSERT_FALSE` on it. For the quit case that means the body `a` is offered after `quit` and refused, and the later checks still expect an empty player address, 0 plays and the waiting status.

I considered keeping a copy of the request's handler and calling it after the cancellation. That would break the contract of the transfer interface, which promises that a cancelled handler never runs, so the test would demand something the program need not provide. Offering the reply through `Answer` stays inside that contract. I also prefer a separate verb to a flag on `answer`, because the existing `answer` step asserts the opposite result, and the table reads more clearly when the two expectations have different names.

The counts follow from what each step does. Every click on an episode link sends one request, and a descriptor link sends none. Every successful reply with the kind `qvod` starts the player once, and so does a played descriptor link. "reply before a second click" therefore expects 2 plays and 2 requests, while "a played link supersedes" expects 1 of each. Where the reply is empty, dropped or still outstanding, the expected number of plays is 0.

Three orders are missing from the table and fit its purpose. After a failed reply, a new click has to work normally, which gives 1 play from 2 requests. A click made after a descriptor link has started `http://h/c.webm` has to replace that item, which gives 2 plays from 1 request. Two clicks without any answer should leave exactly 1 request waiting out of 2 sent, with the searching text still in the status line. This last case pins down that the older request is dropped at the moment of the second click, before any reply arrives.

The chain of `if` branches on `verb` has no final `else`, so a step with a misspelt verb is ignored without notice. This matters more once there is a step whose whole point is a refusal: if its name were mistyped, the case would go back to testing nothing beyond the final state. A closing branch that calls `FAIL()` with the step's text settles this. The existing verbs all have their own branch, so none of the present cases reaches it.

The new numbers sit next to the existing `waiting` column, so three integers follow each other in every row. I keep them in a fixed order of plays, requests and waiting, and comment each field in the struct. The comment that lists the steps has to mention the new one as well. The existing checks on address, waiting requests and status stay in force, and only the test changes, so the program behaves exactly as before.

@@ -394,7 +394,8 @@
 
 // An episode resolution against replies that come late, early, never, or after something else
 // has started: a step is "click:<episode>", "play:<address>" (a descriptor link), "answer:<body>"
-// (the oldest waiting request), "quit" or "close" (the pane handlers go away).
+// (the oldest waiting request), "late:<body>" (a reply that must find no request waiting), "quit"
+// or "close" (the pane handlers go away).
 TEST(EpisodeResolution, ReplyOrders) {
     // A newer click or a played link must cancel the older request. Quit or close must leave no
     // request waiting and the waiting status unchanged.
@@ -402,24 +403,37 @@
         const char* name;
         std::vector<std::string> steps;
         std::string played;  // the player's address afterwards
+        int plays;           // how often the player was started
+        size_t requests;     // requests sent in all
         size_t waiting;      // requests still waiting
         std::string status;
     };
     const std::string a = "ep1$http://h/a.webm$qvod";
     const std::string b = "ep2$http://h/b.webm$qvod";
     const Case cases[] = {
-        {"reply", {"click:1-1-1-t", "answer:" + a}, "http://h/a.webm", 0, ""},
+        {"reply", {"click:1-1-1-t", "answer:" + a}, "http://h/a.webm", 1, 1, 0, ""},
         {"reply before a second click",
-         {"click:1-1-1-t", "answer:" + a, "click:1-1-2-t", "answer:" + b}, "http://h/b.webm", 0,
+         {"click:1-1-1-t", "answer:" + a, "click:1-1-2-t", "answer:" + b},
+         "http://h/b.webm", 2, 2, 0, ""},
+        {"second click supersedes",
+         {"click:1-1-1-t", "click:1-1-2-t", "answer:" + b, "late:" + a},
+         "http://h/b.webm", 1, 2, 0, ""},
+        {"a played link supersedes",
+         {"click:1-1-1-t", "play:http%3A//h/c.webm", "late:" + a}, "http://h/c.webm", 1, 1, 0, ""},
+        {"click after a played link",
+         {"play:http%3A//h/c.webm", "click:1-1-2-t", "answer:" + b}, "http://h/b.webm", 2, 1, 0,
          ""},
-        {"second click supersedes",
-         {"click:1-1-1-t", "click:1-1-2-t", "answer:" + b}, "http://h/b.webm", 0, ""},
-        {"a played link supersedes",
-         {"click:1-1-1-t", "play:http%3A//h/c.webm"}, "http://h/c.webm", 0, ""},
-        {"quit drops the reply", {"click:1-1-1-t", "quit"}, "", 0, "正在搜索资源，请稍后"},
-        {"closing drops the reply", {"click:1-1-1-t", "close"}, "", 0, "正在搜索资源，请稍后"},
-        {"failure", {"click:1-1-1-t", "answer:"}, "", 0, "读取数据出错，请返回重试"},
-        {"waiting", {"click:1-1-1-t"}, "", 1, "正在搜索资源，请稍后"},
+        {"quit drops the reply", {"click:1-1-1-t", "quit", "late:" + a}, "", 0, 1, 0,
+         "正在搜索资源，请稍后"},
+        {"closing drops the reply", {"click:1-1-1-t", "close", "late:" + a}, "", 0, 1, 0,
+         "正在搜索资源，请稍后"},
+        {"failure", {"click:1-1-1-t", "answer:"}, "", 0, 1, 0, "读取数据出错，请返回重试"},
+        {"retry after a failure",
+         {"click:1-1-1-t", "answer:", "click:1-1-2-t", "answer:" + b}, "http://h/b.webm", 1, 2, 0,
+         ""},
+        {"waiting", {"click:1-1-1-t"}, "", 0, 1, 1, "正在搜索资源，请稍后"},
+        {"second click waiting", {"click:1-1-1-t", "click:1-1-2-t"}, "", 0, 2, 1,
+         "正在搜索资源，请稍后"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,9 +458,16 @@
             } else if (verb == "close") {
                 // Destroying PaneEvents removes the pane handlers while the request still waits.
                 f.events.reset();
+            } else if (verb == "late") {
+                // The request this body belongs to was dropped, so nothing may take it.
+                ASSERT_FALSE(f.inet.Answer(arg)) << step;
+            } else {
+                FAIL() << "unknown step " << step;
             }
         }
         EXPECT_EQ(f.player.url, c.played);
+        EXPECT_EQ(f.player.plays, c.plays);
+        EXPECT_EQ(f.inet.requests.size(), c.requests);
         EXPECT_EQ(f.inet.waiting.size(), c.waiting);
         if (!c.status.empty()) {
             EXPECT_EQ(f.form->status.zhun.Caption, c.status);
